Simplify how RenderTexture::Begin switches the device to the target. Today it mixes the surface lookup, saving the screen's surfaces, the failure path and the depth surface with viewport and projection setup, and the flag that says the target is being drawn into is set far from the saving it belongs to. Begin should read as a short sequence, with the same results for callers.

Begin currently does two jobs in one body. The first is a device transaction: look up the surface, save the device's render target and depth surface on the first Begin, call SetRenderTarget, release the surface, and either go back to the screen or set the depth surface. The second is the setup for drawing, meaning the viewport and the optional projection. The flag block.rendering decides whether saving happens, yet it only becomes true at the very end, after the viewport and projection calls. A reader has to follow the whole function to see that the flag and the two saved pointers describe the same state.

I want the transaction in a helper of its own, SelectTarget, next to TargetSurface in the unnamed namespace. RestoreScreenTargets is already a separate function for the way back, so the way in deserves the same treatment. Moving only the two Get calls into a helper would be smaller, but the refusal path and the release of the surface would stay in Begin, and those are the parts that make it hard to read. With the whole step moved, Begin makes one call that can fail and then sets the viewport and projection.

In the helper, block.rendering becomes true together with the saved surfaces. That is earlier than now, so the refusal path deserves care. When SetRenderTarget fails, RestoreScreenTargets has to leave the flag false. It probably already clears it, because a refusal during a second Begin needs that today, but I will check this before relying on it. The viewport and projection calls probably never look at the flag, since it belongs to the target's own block. The viewport must still be set after the render target, because setting a target resets the viewport, so that comment stays where it is.

Take a cube with face 0 and then face 1 selected before End. At present the first Begin finds rendering false, saves both surfaces and sets the flag on its last lines; the second finds it true, saves nothing and only changes the target. With the helper the first call saves and sets the flag at once, and the second again skips the saving, so End still has the screen's surfaces to put back. If TargetSurface gives null on that second call, both forms return false before touching the device, the flag stays true and face 0 remains selected. If the device refuses the surface on a first Begin, both release it, restore the screen and return false.

No caller has to change, since Begin keeps its signature and its results. The existing tests already begin and end both cube and 2D targets, and they should pass as they are. The behaviour most worth pinning down is that several Begin calls followed by one End bring back the screen's own render target and depth surface, because a mistake in where the flag is set would save a cube face as if it were the screen.

@@ -94,6 +94,26 @@
     return surface;
 }
 
+// Makes the face (device numbering) or the 2D texture the device's render target, with the block's
+// own depth surface; the first selection saves the device's pair for RestoreScreenTargets. False
+// with nothing changed when there is no surface, or with the saved pair back when it is refused.
+bool SelectTarget(IDirect3DDevice9* device, RenderTextureDeviceBlock& block, int32_t deviceFace) {
+    IDirect3DSurface9* surface = TargetSurface(block, deviceFace);
+    if (!surface) return false;
+    if (!block.rendering) {
+        device->GetRenderTarget(0, &block.savedTarget);
+        device->GetDepthStencilSurface(&block.savedDepth);
+        block.rendering = true;
+    }
+    const bool selected = SUCCEEDED(device->SetRenderTarget(0, surface));
+    surface->Release();
+    if (selected)
+        device->SetDepthStencilSurface(block.depth);
+    else
+        RestoreScreenTargets(block);
+    return selected;
+}
+
 }  // namespace
 
 void RenderTexture::ReleaseDeviceObject(RenderTextureRecord& released) {
@@ -127,23 +147,10 @@
         if (!MakeTargets(*record, block)) return false;
     }
     const Viewport rectangle = viewport ? *viewport : Viewport{0, 0, record->width, record->height};
-    IDirect3DSurface9* surface = TargetSurface(block, RenderTargets::DeviceFace(face));
-    if (!surface) return false;
-    if (!block.rendering) {
-        device->GetRenderTarget(0, &block.savedTarget);
-        device->GetDepthStencilSurface(&block.savedDepth);
-    }
-    const bool selected = SUCCEEDED(device->SetRenderTarget(0, surface));
-    surface->Release();
-    if (!selected) {
-        RestoreScreenTargets(block);
-        return false;
-    }
-    device->SetDepthStencilSurface(block.depth);
+    if (!SelectTarget(device, block, RenderTargets::DeviceFace(face))) return false;
     // After the target: setting a render target resets the viewport to the whole surface.
     Graphics::SetViewportRect(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
     if (setProjection) RenderTargets::SetTargetProjection(record->cube, rectangle, nearPlane, farPlane);
-    block.rendering = true;
     return true;
 }
 
